On the restock alerts page, letting go of the left mouse button over a card's Restock button opens the product edit dialog even when the press began somewhere else, such as on another card. Someone who drags across the list can land in a dialog for a product they never chose. Restock should need both press and release on the same card's button, and a double-click should trigger it once.

AlertList decides on a mouse restock entirely in mouseReleaseEvent. It looks up the index under the pointer, runs the base handler, and calls onRestock when the index is valid, the button is the left one and AlertCard::restockRect contains the point. Nothing there asks where the press happened. A release therefore counts as a click however the gesture started, which is not how a push button behaves: sliding onto one with the mouse button already down does not activate it, and sliding off one is the usual way to back out.

Two gestures show the difference. If I press on the name in row 0, drag down and release inside the Restock button of row 1, the present code finds row 1, passes all its conditions and calls onRestock with row 1. With the press remembered, _pressed is invalid because the press was not on a button, so the release does nothing. If I press and release inside the button of row 1, _pressed and the index at release are both row 1, and onRestock receives row 1 exactly as it does now.

I record the card in a mousePressEvent override, before the base handler runs, because that handler can change the current index and the page may scroll in response. Comparing cards is better than keeping a plain flag, since a flag would still accept a press on one card's button and a release on another's. The stored value is a QPersistentModelIndex because the store can refresh while the mouse button is held. If the model resets, the stored index should become invalid and the release is ignored, rather than restocking whichever product now sits under the pointer. The base class's clicked signal does not help by itself, because it reports the item and not the position within the card.

Only left presses set _pressed and only left releases clear it, so a right click during a left press does not disturb the gesture. Clearing happens before onRestock runs, so no old press survives into the dialog. There is one visible side effect: Qt delivers the second press of a double-click as mouseDoubleClickEvent, which I leave to the base class, so the second release normally finds no remembered press. Today both releases qualify; afterwards a double-click asks for the dialog once, which suits an action that opens a dialog. The hit test is now needed for press, release and the cursor shape, so I put it in one helper, restockAt, and mouseMoveEvent keeps the same condition for its pointing hand.

Tests should pin down a press on a card's text followed by a release on its button, a press on one button with the release on another, and a press on a button with the release off it; none may open a dialog. The existing test clicks the centre of restockRect with QTest::mouseClick, which sends a press and a release at the same point, so it should still open the dialog. Return and Enter go through keyPressEvent, whose handling does not depend on the remembered press.

@@ -59,25 +59,29 @@
   void fitHeight() { setFixedHeight(model() ? model()->rowCount() * AlertCard::kHeight : 0); }
 
  protected:
+  // Remembers the card whose Restock button the left button went down on. It is taken before the
+  // base handler runs, which may change the current index and so scroll the page.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) _pressed = restockAt(event->position().toPoint());
+    QListView::mousePressEvent(event);
+  }
+
   // The index is taken before the base handler runs, which updates the selection and the current
-  // index. Restock fires only for a left-button release that lands on that card's button, not
-  // anywhere else on the card.
+  // index. Restock fires only when the left button was pressed and released on the same card's
+  // button; a press that began anywhere else is not a click on it.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
+    const QModelIndex index = restockAt(event->position().toPoint());
+    const bool left = event->button() == Qt::LeftButton;
+    const bool clicked = left && index.isValid() && _pressed == index;
+    if (left) _pressed = QPersistentModelIndex();
     QListView::mouseReleaseEvent(event);
-    if (index.isValid() && event->button() == Qt::LeftButton &&
-        AlertCard::restockRect(visualRect(index)).contains(at) && onRestock) {
-      onRestock(index);
-    }
+    if (clicked && onRestock) onRestock(index);
   }
 
   // Shows a pointing hand only over a Restock button; the mouse tracking set in the constructor
   // delivers these moves even when no button is pressed.
   void mouseMoveEvent(QMouseEvent* event) override {
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    const bool onButton = index.isValid() && AlertCard::restockRect(visualRect(index)).contains(at);
+    const bool onButton = restockAt(event->position().toPoint()).isValid();
     viewport()->setCursor(onButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QListView::mouseMoveEvent(event);
   }
@@ -93,6 +97,17 @@
     }
     QListView::keyPressEvent(event);
   }
+
+ private:
+  // The card whose Restock button holds the viewport point `at`; invalid when none does.
+  QModelIndex restockAt(const QPoint& at) const {
+    const QModelIndex index = indexAt(at);
+    const bool onButton = index.isValid() && AlertCard::restockRect(visualRect(index)).contains(at);
+    return onButton ? index : QModelIndex();
+  }
+
+  // Where the current left press began; persistent, so a model reset meanwhile drops it.
+  QPersistentModelIndex _pressed;
 };
 
 }  // namespace
